A relative lifetime such as `expires_in` fills its date field only when it arrives as a number. When it arrives as text, for example "3600", it stays among the left-over parameters and the response has no expiry, although the server sent one. Redirect parameters are text by nature, and some servers quote the number in JSON.

Please accept a lifetime written as plain decimal text, with an optional minus sign or fraction, and treat it like the same number. It then no longer appears among the left-overs. Other text should stay left over unchanged, and timestamps counted from 1970 should still accept numbers only.

The loss happens in two steps. `dateSinceNowConversion` asks `wholeSeconds` for the seconds and returns the value untouched when it gets nothing. `wholeSeconds` switches on the kind of the value, and a string ends in the `default` branch, which leads to `std::nullopt`. So the conversion hands the string "3600" back as a string.

The second step is the kind check in `remainingParametersWithMap`. After the conversion, the code compares `value.kind()` with `mapping.expectedType_`. For an expiry field the expected kind is a date and the value is still a string, so `setField` is not called and the parameter ends up among the left-overs. Nothing signals this, and a caller that reads the expiry simply finds it unset.

This matters because the authorization and token responses both map their expiry with `dateSinceNowConversion`. The parameters of a redirect are query text, so a lifetime delivered that way probably reaches this code as a string. A token endpoint that quotes the number in its JSON produces the same value. In both cases the server has stated a lifetime and the client drops it.

Take a clock that stands at 1800000000 seconds since 1970. The integer 3600 becomes the date 1800003600 and fills the field, today and afterwards. The string "3600" currently comes back as a string and is left over. With the new reader it gives the same date, 1800003600, passes the kind check and fills the field.

The smallest change would be a string case inside `wholeSeconds`. I decide against it because `dateEpochConversion` uses the same function, and it serves the ID token's timestamps and the registration response. Those values come from JSON documents in which a timestamp is a number, and accepting quoted ones would quietly alter what the ID token code takes. The epoch conversion therefore keeps `wholeSeconds`, and only the relative conversion gets a reader that also understands text.

That reader is `wholeSecondsOfDuration`. It passes a string to `wholeSecondsInText` and everything else to `wholeSeconds`, so a numeric lifetime takes the same path as before. Converting the text earlier, in `remainingParametersWithMap`, would be worse, because that function does not know what a parameter means. A token that happens to consist of digits must remain a string.

For the parsing I use `std::from_chars` on the whole part. It does not depend on the locale, it skips no leading spaces, it refuses a plus sign, and it reports a value outside the range of the target type instead of wrapping it. Because it stops at the first character it cannot use, I also require that it reached the end. Without that comparison, "3600s" would count as 3600.

A fraction needs its own handling. Reading the text as a `double` would lose precision for large values and would bring in spellings such as "inf" and "nan". Instead I split at the first point, require at least one digit and nothing but digits after it, and then ignore the fraction. Dropping it cuts toward zero, so "3599.9" means 3599 seconds and "-1.9" means -1.

The remaining edge cases follow from this grammar. The empty string, "soon", " 3600", "+3600", "3600.", ".5" and "3.6e3" are all refused, and so is "1.2.3", because the part after its first point contains another point. "9223372036854775807" is still accepted, while "9223372036854775808" does not fit `std::int64_t` and is refused. A refused text comes back exactly as it was and goes to the left-overs as today.

A negative lifetime such as "-5" is accepted and gives a date five seconds before now. An already expired token is a meaningful answer, and the text form should not judge it differently from the integer -5.

Both conversions now differ in two respects: which reader they use and how seconds turn into a date. I put the part they share into `dateConversion`, which returns the value unchanged when the reader finds nothing and calls the date function otherwise. The rule that a refused value survives as it is then stands in one place. The clock is still read when the conversion runs, and only after the seconds have been accepted.

Decoding stays as it is. `decodeWithMap` compares kinds and runs no conversion, and for a relative lifetime that is the right behaviour. If an archive holds "3600" as text, converting it there would count from the moment of decoding instead of the moment the response arrived. I say so in the comment, because somebody who sees the new text support may otherwise be tempted to add it there.

The visible difference for callers is limited to lifetimes in text form. Where such a text is accepted, the date field is set and the parameter is missing from the left-overs, so code that read the string from there would no longer find it. I consider that correct, since a parameter that fills its field is not a left-over. Whether any caller outside the response types relies on the old place still has to be checked.

A test should fix the clock and push a map with `dateSinceNowConversion` through `remainingParametersWithMap`. "3600" and "3599.9" should set the field to the clock's time plus 3600 and plus 3599 seconds and leave nothing over. "soon", "3600s", the empty string and "9223372036854775808" should set nothing and remain as the same strings. One more check belongs to `dateEpochConversion`: given "3600", it must return the string "3600", so that the numbers-only rule for timestamps is not loosened by accident.

@@ -4,13 +4,19 @@
  * Setter and Getter callbacks that address fields by the mapping's name, so this code never
  * touches the fields themselves. Conversions run only when parameters come in; archives hold the
  * converted values, and decoding checks only their kind. Both date conversions rely on
- * wholeSeconds to decide which numbers count as seconds.
+ * wholeSeconds to decide which numbers count as seconds. dateSinceNowConversion also takes a
+ * number written out as text, because a lifetime may arrive in a redirect's query or quoted in
+ * JSON; dateEpochConversion takes numbers only.
  */
 #include "TarnwickCore/OIDFieldMapping.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Foundation/Clock.h"
@@ -23,7 +29,8 @@
 
 namespace {
 
-// Whole seconds of a number, when they fit a signed 64-bit integer.
+// Whole seconds of a number, when they fit a signed 64-bit integer. Text gives nothing here, even
+// when it spells out a number; wholeSecondsOfDuration reads that.
 std::optional<std::int64_t> wholeSeconds(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::integer:
@@ -50,6 +57,49 @@
   return std::nullopt;
 }
 
+// Whether the text is one or more decimal digits and nothing else.
+bool isDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whole seconds of a number written out as text, when they fit a signed 64-bit integer. The
+// number must fill the text: an optional minus sign, digits, and optionally a point followed by
+// more digits.
+std::optional<std::int64_t> wholeSecondsInText(std::string_view text) {
+  std::string_view whole = text;
+  if (auto point = text.find('.'); point != std::string_view::npos) {
+    // The fraction is checked and then dropped, which cuts toward zero: "-1.9" becomes -1.
+    if (!isDigits(text.substr(point + 1))) return std::nullopt;
+    whole = text.substr(0, point);
+  }
+  std::int64_t seconds = 0;
+  const char* end = whole.data() + whole.size();
+  // from_chars accepts neither leading spaces nor a plus sign, and reports a number that does
+  // not fit as an error.
+  auto [rest, error] = std::from_chars(whole.data(), end, seconds);
+  // It stops at the first character it can't use, so "3600s" has to be caught by the position.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seconds;
+}
+
+// Whole seconds of a duration, given as a number or as text that spells one out.
+std::optional<std::int64_t> wholeSecondsOfDuration(const Value& value) {
+  if (const std::string* text = value.asString()) return wholeSecondsInText(*text);
+  return wholeSeconds(value);
+}
+
+// A conversion that reads seconds with `read` and makes a date of them with `toDate`. A value in
+// which `read` finds no seconds is returned as it is.
+template <class Read, class ToDate>
+OIDFieldMapping::Conversion dateConversion(Read read, ToDate toDate) {
+  return [read, toDate](const Value& value) -> Value {
+    auto seconds = read(value);
+    if (!seconds) return value;
+    return toDate(static_cast<double>(*seconds));
+  };
+}
+
 }  // namespace
 
 OIDFieldMapping::OIDFieldMapping(std::string name, Value::Kind expectedType, Conversion conversion)
@@ -65,9 +115,9 @@
     if (auto found = map.find(name); found != map.end()) {
       const OIDFieldMapping& mapping = found->second;
       if (mapping.conversion_) value = mapping.conversion_(value);
-      // A parameter mapped with dateSinceNowConversion and value 3600 becomes a date and fills the
-      // field. With value "soon" it stays text, fails this kind check and falls through to the
-      // left-overs.
+      // A parameter mapped with dateSinceNowConversion and value 3600 or "3600" becomes a date and
+      // fills the field. With value "soon" it stays text, fails this kind check and falls through
+      // to the left-overs.
       if (value.kind() == mapping.expectedType_) {
         setField(mapping.name_, std::move(value));
         continue;
@@ -91,7 +141,9 @@
                                     const Setter& setField) {
   for (const auto& [parameter, mapping] : map) {
     auto found = archive.find(parameter);
-    // Entries of the wrong kind are skipped without notice, and no conversion runs here.
+    // Entries of the wrong kind are skipped without notice, and no conversion runs here. A lifetime
+    // archived as text is skipped too: converted now, it would count from the moment of decoding
+    // and not from the moment the response came in.
     if (found != archive.end() && found->second.kind() == mapping.expectedType_) {
       setField(mapping.name_, found->second);
     }
@@ -99,21 +151,16 @@
 }
 
 OIDFieldMapping::Conversion OIDFieldMapping::dateSinceNowConversion() {
-  return [](const Value& value) -> Value {
-    auto seconds = wholeSeconds(value);
-    if (!seconds) return value;
+  return dateConversion(wholeSecondsOfDuration, [](double seconds) {
     // The clock is read each time the conversion runs, so the same value gives a later date when
     // converted later.
-    return platform::env().clock->now().addingTimeInterval(static_cast<double>(*seconds));
-  };
+    return platform::env().clock->now().addingTimeInterval(seconds);
+  });
 }
 
 OIDFieldMapping::Conversion OIDFieldMapping::dateEpochConversion() {
-  return [](const Value& value) -> Value {
-    auto seconds = wholeSeconds(value);
-    if (!seconds) return value;
-    return platform::Date::fromSecondsSince1970(static_cast<double>(*seconds));
-  };
+  // Timestamps come from JSON documents that write them as numbers, so text is not read here.
+  return dateConversion(wholeSeconds, platform::Date::fromSecondsSince1970);
 }
 
 Value OIDFieldMapping::encodeResponse(Value request, const Map& map, const Getter& field,
